The tests check that the window counts as animating while a view it shows is moving. They do not check that a moving view which is hidden or transparent, itself or through its superview, stops counting until it shows again, or that an alert coming or going counts. Cover these cases, and that the window settles afterwards, because a mistake means needless redraws or a frozen picture.

The button test asks Presentation::isAnimatingIn for the hosted window at start + 0.25, while the arrow is turning on screen, and expects true. After h.advance(0.5) it compares the presented transform with the model, but it does not ask whether the window has come to rest. That true answer is also what Presentation::isAnimating would give, so the check cannot tell the two functions apart. The header promises more: an animation counts for a window when neither its view nor a view above it is hidden or transparent, and an alert coming or going counts too.

Both kinds of mistake matter to whoever draws. If a concealed view counts, the window is probably redrawn for nothing. If a visible change or an alert does not count, the picture probably stops part of the way. I therefore want checks that separate the window's answer from the global one, plus a false answer once the arrow's 0.5 s are over.

For the concealed views I use a line inside a box and start the line's slide while both are showing. Starting it with the box already hidden would also depend on how animations begin in hidden views, which is a separate question. Each case then conceals the line mid-flight, asks, shows it again and asks once more. Hiding and zero alpha are separate properties, and each can be set on the view or on its superview, which gives four cases. The clock does not move between them, so they all share one running animation, and each case restores what it changed before the next one starts.

As an example, the line moves from y 20 to y 120 over 0.5 s, and the question is asked for 0.25 s after the start. With the box hidden, isAnimatingIn has to be false while isAnimating stays true. With the box shown again, isAnimatingIn has to be true. The second half of that matters, because an implementation that dropped the animation on hiding would pass a check for false alone. An isAnimatingIn that simply forwarded to isAnimating would satisfy the arrow's mid-turn check, but it would fail the first half of every new case.

The alert test already stops at useful moments. A quarter of kModalDuration into the entrance, the fraction is asserted to lie between 0.1 and 0.9, so the alert is certainly still coming in. Right after pressButtonAtIndex(0) there is one leaving modal, shown at that same fraction. Asking isAnimatingIn at both moments covers the two directions without another alert or another harness. The hosted screen is a plain view controller with no view animation started in this test, so the alert should be the reason for a true answer. The existing checks on the fraction and on the leaving modal stay as they are.

@@ -238,6 +238,39 @@
   EXPECT_TRUE(Presentation::isAnimatingIn(*h.window(), start + 0.25));
   h.advance(0.5);
   EXPECT_EQ(Presentation::presented(*arrow, now()).transform, arrow->transform());
+  EXPECT_FALSE(Presentation::isAnimatingIn(*h.window(), now()));
+}
+
+// The line's slide starts in full view. Each case conceals the line mid-flight and shows it again.
+// The animation runs on meanwhile, but the window counts it only while the line shows.
+TEST(Presentation, AnAnimationCountsForTheWindowWhileItsViewShows) {
+  AppHarness h;
+  auto screen = std::make_shared<ui::ViewController>();
+  h.host(screen);
+  auto box = std::make_shared<View>(Rect{0, 100, 375, 200});
+  auto line = std::make_shared<View>(Rect{87, 20, 200, 2});
+  screen->view()->addSubview(box);
+  box->addSubview(line);
+  View::animateWithDuration(0.5, [&] { line->setFrame({87, 120, 200, 2}); });
+  const double halfWay = now() + 0.25;
+  struct Case {
+    const char* what;
+    std::function<void(bool)> show;
+  };
+  const Case cases[] = {
+      {"the view is hidden", [&](bool show) { line->setHidden(!show); }},
+      {"the view above it is hidden", [&](bool show) { box->setHidden(!show); }},
+      {"the view is transparent", [&](bool show) { line->setAlpha(show ? 1 : 0); }},
+      {"the view above it is transparent", [&](bool show) { box->setAlpha(show ? 1 : 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.show(false);
+    EXPECT_FALSE(Presentation::isAnimatingIn(*h.window(), halfWay));
+    EXPECT_TRUE(Presentation::isAnimating(halfWay));
+    c.show(true);
+    EXPECT_TRUE(Presentation::isAnimatingIn(*h.window(), halfWay));
+  }
 }
 
 // Switching to tab 1 and back loads the other tab's view but leaves it out of the window. Each
@@ -406,10 +439,12 @@
   const double in = Presentation::modalShownFraction(alert.get(), now());
   ASSERT_GT(in, 0.1);
   ASSERT_LT(in, 0.9);
+  EXPECT_TRUE(Presentation::isAnimatingIn(*h.window(), now())) << "coming";
   alert->pressButtonAtIndex(0);
   const auto leaving = Presentation::leavingModals(now());
   ASSERT_EQ(leaving.size(), 1u);
   EXPECT_NEAR(leaving[0].shown, in, 1e-6) << "no jump";
+  EXPECT_TRUE(Presentation::isAnimatingIn(*h.window(), now())) << "going";
   h.advance(Presentation::kModalDuration / 4);
   EXPECT_TRUE(Presentation::leavingModals(now()).empty()) << "out as fast as it came in";
 }
